The chunk encrypt and decrypt benchmarks are near copies of each other. The setup, the paired run, the byte count and the list of chunk sizes are each written out per direction, and the bare AEAD call exists in two versions that repeat the same key and associated data arguments. A change to one direction is easily missed in the other, and the ratio is only meaningful while both sides read the same input. Please state the shared parts once. Benchmark names, sizes and units must stay as they are. A failed seal in the timed encrypt run should also be reported, as a failed open already is.

The two cipher benchmarks do the same job in opposite directions. Each builds a `Chunk` from `state.range(0)`, declares `ok`, hands two lambdas to `Measure::paired()` and sets the processed bytes to `state.iterations() * state.range(0)`. What really differs is the flag given to `Attachments::crypt()`, the buffer it reads, and which raw method runs beside it. Everything else is copied text.

The copies have already drifted in one respect. `BM_ChunkDecrypt` looks at `ok` after the loop and calls `SkipWithError`, while `BM_ChunkEncrypt` passes `ok` into the cipher and then ignores it. The constructor of `Chunk` does seal once and stops with `qFatal` if that fails, so a failure in the timed loop is unlikely. Still, if a later sealing failed, the encrypt benchmark would report the speed of a failing call as a normal figure.

The more important weakness concerns the ratio. `Measure::paired()` times our call and the raw call alternately and publishes `raw_us` and `ratio` from the two sums, so the figure means something only when both sides process the same bytes. Today that agreement is kept by hand: the benchmark names `chunk.plain` or `chunk.sealed` for one side, and `rawEncrypt()` or `rawDecrypt()` names the buffer again for the other. I want that choice made in one place.

So `Chunk` gets an `input()` accessor that returns `plain` for encryption and `sealed` for decryption. Two methods build on it: `ours()`, which calls `Attachments::crypt()` with the manifest and index 0, and `raw()`, which calls libsodium. I take the names from the two callable parameters of `Measure::paired()`, so that the benchmark body reads like the helper it calls. The constructor can use `ours(true, ok)` for its first sealing, because `plain` and the manifest are already filled at that point and `sealed` is not read in that direction.

In `raw()` the two libsodium functions cannot become one call, since their parameters are ordered differently. Encryption takes the unused secret nonce as a null pointer just before `nonce`, while decryption takes it straight after the length pointer. I therefore keep both calls as the two arms of a conditional, and share the associated data pointer, the key pointer, the length variable, `DoNotOptimize` and `ClobberMemory`. A table of function pointers would need an adapter for the parameter order and would be harder to read than two visible calls.

The benchmark body moves into one function that takes the direction, and `BM_ChunkEncrypt` and `BM_ChunkDecrypt` become one-line wrappers around it. `BENCHMARK_CAPTURE` or a template registration could do without the wrappers, but both put extra text into the reported name. Anyone who filters on `BM_ChunkEncrypt` or compares saved results by name would then have to adapt, so the wrappers are worth their two lines.

The sizes 32768 and 262144 and the microsecond unit appear in three registrations, including the one for SHA-256. I put them into one small callable that the registrations pass to `Apply()`. A generic lambda avoids spelling out the library's registration type, which sits in an internal namespace in some releases, and it converts to whichever callable type `Apply()` expects. `UseManualTime()` stays on the two cipher benchmarks and out of the shared part, because `BM_ChunkSha256` runs an ordinary loop and sets no iteration time.

As an example, take encryption at 32768. Under the present lines `Attachments::crypt()` receives `chunk.plain`, which is 32768 bytes long, and `rawEncrypt()` reads the same array through its own expression. Under the new lines both get it from `input(true)`, so the length is again 32768. For 1000 iterations the processed bytes come to 32768000 in both cases. The only difference is at the end: if the last sealing leaves `ok` false, the present benchmark says nothing, and the new one is marked with "the chunk did not seal".

For decryption at 262144, both sides now read `input(false)`, which is `sealed`: 262144 bytes of ciphertext plus the 16-byte tag, 262160 in all. The byte count still uses `state.range(0)`, so throughput continues to refer to plaintext and leaves the tag out. The message "the chunk did not open" also stays, and the check stays after the loop, so it adds nothing to the measured time.

The timed code itself needs some care. `input()` returns a reference, and since both arms of its conditional are lvalues of the same const type, no `QByteArray` is copied, not even as a cheap shared handle. `ours()` returns the result of the cipher directly, so it adds no copy either. What is new is a test of a bool on each side. Against at least 32768 bytes of cipher work that is probably far below the noise, and both sides pay it, so I do not think a compile-time direction is justified.

`raw()` cannot be const, because `MessageBox::bytes(out)` needs the writable form, which detaches before handing out its pointer. `out` is not shared with another array, so that detach has nothing to copy while the clock runs. For the key and the associated data I keep `std::as_const`, which selects the read-only form as before. The input needs no such cast any more, because `input()` already returns a const reference.

There is no natural unit test for a benchmark program, but a run can confirm the result. The list of registered benchmarks should have the same names as before, with both sizes for each of the three, and all times should still be in microseconds. Both cipher benchmarks should finish without an error and still show `raw_us` and `ratio`. Passing the wrong direction from one wrapper would leave both sides consistent with each other, so the two one-line wrappers deserve a second look in review.

@@ -19,6 +19,9 @@
 // and associated data, and the output allocation cost per chunk shows up in "ratio".
 
 namespace {
+
+// The chunk sizes every benchmark here runs at, and the unit it reports in.
+const auto chunkSizes = [](auto* bench) { bench->Arg(32768)->Arg(262144)->Unit(benchmark::kMicrosecond); };
 
 struct Chunk {
     QByteArray key{32, Qt::Uninitialized};
@@ -49,7 +52,7 @@
         memcpy(nonce, blob.constData(), 16);
         ad = "Zendra attachment v1/" + blob.toHex() + '/' + QByteArray::number(size) + "/4/0";
         bool ok = false;
-        sealed = Attachments::crypt(true, manifest, 0, plain, ok);
+        sealed = ours(true, ok);
         if (!ok)
             qFatal("the chunk cipher refused its own chunk");
         // Room for the ciphertext and its tag, which also covers the shorter plaintext. Both raw
@@ -57,56 +60,56 @@
         out.resize(sealed.size());
     }
 
-    void rawEncrypt()
+    // What a direction reads. ours() and raw() both take it from here, so the ratio always
+    // compares work on the same bytes.
+    const QByteArray& input(bool encrypt) const { return encrypt ? plain : sealed; }
+
+    QByteArray ours(bool encrypt, bool& ok) const
     {
-        unsigned long long length = 0;
-        benchmark::DoNotOptimize(crypto_aead_xchacha20poly1305_ietf_encrypt(
-            MessageBox::bytes(out), &length, MessageBox::bytes(std::as_const(plain)), quint64(plain.size()),
-            MessageBox::bytes(std::as_const(ad)), quint64(ad.size()), nullptr, nonce,
-            MessageBox::bytes(std::as_const(key))));
-        // Makes the compiler treat the bytes written to out as used.
-        benchmark::ClobberMemory();
+        return Attachments::crypt(encrypt, manifest, 0, input(encrypt), ok);
     }
 
-    void rawDecrypt()
+    void raw(bool encrypt)
     {
+        const QByteArray& in = input(encrypt);
+        const unsigned char* adBytes = MessageBox::bytes(std::as_const(ad));
+        const unsigned char* keyBytes = MessageBox::bytes(std::as_const(key));
         unsigned long long length = 0;
-        benchmark::DoNotOptimize(crypto_aead_xchacha20poly1305_ietf_decrypt(
-            MessageBox::bytes(out), &length, nullptr, MessageBox::bytes(std::as_const(sealed)),
-            quint64(sealed.size()), MessageBox::bytes(std::as_const(ad)), quint64(ad.size()), nonce,
-            MessageBox::bytes(std::as_const(key))));
+        // The two calls take the unused secret nonce (nullptr) in different positions.
+        benchmark::DoNotOptimize(
+            encrypt ? crypto_aead_xchacha20poly1305_ietf_encrypt(
+                          MessageBox::bytes(out), &length, MessageBox::bytes(in), quint64(in.size()), adBytes,
+                          quint64(ad.size()), nullptr, nonce, keyBytes)
+                    : crypto_aead_xchacha20poly1305_ietf_decrypt(
+                          MessageBox::bytes(out), &length, nullptr, MessageBox::bytes(in), quint64(in.size()),
+                          adBytes, quint64(ad.size()), nonce, keyBytes));
+        // Makes the compiler treat the bytes written to out as used.
         benchmark::ClobberMemory();
     }
 };
 
-void BM_ChunkEncrypt(benchmark::State& state)
+// One direction of the cipher beside the bare AEAD. Register its callers with UseManualTime().
+void pairedChunk(benchmark::State& state, bool encrypt)
 {
     // Built outside the timed loop, so the random fill and the first sealing are not measured.
     Chunk chunk(state.range(0));
     bool ok = false;
     Measure::paired(
-        state, [&] { benchmark::DoNotOptimize(Attachments::crypt(true, chunk.manifest, 0, chunk.plain, ok)); },
-        [&] { chunk.rawEncrypt(); });
+        state, [&] { benchmark::DoNotOptimize(chunk.ours(encrypt, ok)); }, [&] { chunk.raw(encrypt); });
+    // Every round works on the same bytes, so looking at the last result once, after the loop,
+    // keeps the check out of the measured time.
+    if (!ok)
+        state.SkipWithError(encrypt ? "the chunk did not seal" : "the chunk did not open");
     // Counts plaintext bytes, without the tag. As the benchmark uses manual time, the throughput
     // is that of crypt() alone and leaves the raw call out.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ChunkEncrypt)->Arg(32768)->Arg(262144)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ChunkDecrypt(benchmark::State& state)
-{
-    Chunk chunk(state.range(0));
-    bool ok = false;
-    Measure::paired(
-        state, [&] { benchmark::DoNotOptimize(Attachments::crypt(false, chunk.manifest, 0, chunk.sealed, ok)); },
-        [&] { chunk.rawDecrypt(); });
-    // Every round opens the same bytes, so looking at the last result once, after the loop, keeps
-    // the check out of the measured time.
-    if (!ok)
-        state.SkipWithError("the chunk did not open");
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ChunkDecrypt)->Arg(32768)->Arg(262144)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_ChunkEncrypt(benchmark::State& state) { pairedChunk(state, true); }
+BENCHMARK(BM_ChunkEncrypt)->Apply(chunkSizes)->UseManualTime();
+
+void BM_ChunkDecrypt(benchmark::State& state) { pairedChunk(state, false); }
+BENCHMARK(BM_ChunkDecrypt)->Apply(chunkSizes)->UseManualTime();
 
 // Staging hashes each chunk twice: its plaintext into the file digest, its ciphertext for the
 // record's digest.
@@ -118,7 +121,7 @@
         benchmark::DoNotOptimize(QCryptographicHash::hash(plain, QCryptographicHash::Sha256));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ChunkSha256)->Arg(32768)->Arg(262144)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkSha256)->Apply(chunkSizes);
 
 } // namespace
 
